In TuningPostprocessingRenderPass::Execute, the blur and the bloom each spell out the same sequence of commands: take two temporary targets, draw the copied picture into the first, draw to the second and back, and bind the first for the final pass. The two copies differ only in their targets, sizes and material passes, yet a change to the sequence has to be made twice, and one copy can silently drift from the other. The sequence should be stated once and serve both effects. The recorded commands, their order, the target sizes and the conditions must stay as they are.

Execute records the blur and the bloom as two separate runs of commands. Each run makes two GetTemporaryRT calls, three Blit calls and one SetGlobalTexture call, in that order. In both, the first Blit reads copy_ and writes the effect's main target, the second goes from the main target to the spare one, and the third comes back. The picture therefore ends in blurTex_ or bloomTex_, and that is the target bound globally.

The differences are only values. The blur takes both targets at half size and uses BlurPass for all three blits. The bloom takes a quarter-size and an eighth-size target, uses BrightPass for the first blit and SpreadPass for the other two. The rule that matters, that the result must land back in the target that gets bound, is explained in the blur's comment, while the bloom depends on it without saying so. Someone who adds a step to one run could leave the picture in the spare target and still bind the other one, and nothing in the code would point that out.

I therefore move the sequence into one file-local function, RecordChain, next to CopyTarget. It receives the command buffer, the material, the source identifier, the two targets, and the pass numbers for the first blit and for the two that follow. A handle and its descriptor always belong together, so I pair them in a small struct, ChainTarget. That keeps the parameter list at seven and makes it harder to hand the spare target's size to the main one. The comment about where the picture ends moves to the function, where it holds for both effects.

A lambda inside Execute would also remove the repetition, but it would make an already long function longer and capture more than it needs. A private member function would need a declaration in the class header, although the sequence uses no state of the pass beyond what can be passed in. A loop over a table of effects would go too far, because the two conditions differ: the blur needs only its switch, while the bloom also needs both sides above 64. Those conditions stay in Execute, where the choice of effect belongs.

With a 1920 x 1080 camera target and both switches on, the present lines take blurTex_ and blurTemp_ at 960 x 540, record three blits with BlurPass and bind blurTex_. They then take bloomTex_ at 480 x 270 and bloomTemp_ at 240 x 135, record one blit with BrightPass and two with SpreadPass, and bind bloomTex_. The new lines record the same twelve commands in the same order with the same arguments, because RecordChain calls the command buffer in exactly the sequence both blocks use today.

Small frames behave the same as well. At 64 x 64 the bloom is skipped before and after, since the comparison is strictly greater than 64, and the blur takes two 32 x 32 targets. At 1 x 1 the halved sides are 0, and CopyTarget still raises them to 1, because every descriptor still comes from it. The blur now computes its half-size descriptor once and uses it for both targets, which is safe because the present code passes identical arguments twice.

Nothing outside this file has to follow. RecordChain and ChainTarget sit in the unnamed namespace, and the renderer feature only calls Rebuild, whose signature I do not touch. The new struct holds a RenderTargetHandle by value, so I include that type's header directly instead of relying on it arriving through the pass's own header. The handle is a plain value holding a property id, so copying it costs next to nothing and does not affect which target the id names. The targets are still taken under the same ids, so the release by id in FrameCleanup should need no change.

A test should pin down the command sequence, not the helper. For a frame such as 1920 x 1080 it should check the order, sizes, source, destination and pass number of each command with only the blur on, with only the bloom on, and with both. A 64 x 64 frame with the bloom on should show no bloom commands. These checks must hold before the change as well as after it, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/CommandBufferPool.h"
 #include "platform/render/Material.h"
+#include "platform/render/RenderTargetHandle.h"
 #include "platform/render/RenderingData.h"
 #include "platform/render/ScriptableRenderContext.h"
 #include "platform/render/Texture2D.h"
@@ -26,6 +27,27 @@
     // Divided sizes can reach zero, so each side is held at 1 or more: a 1-pixel side halved gives
     // 0 and becomes 1.
     return {std::max(width, 1), std::max(height, 1), 0, platform::FilterMode::Bilinear};
+}
+
+// A temporary target of a chain: its handle and the shape it is taken in.
+struct ChainTarget {
+    platform::RenderTargetHandle handle;
+    RenderTextureDescriptor descriptor;
+};
+
+// Takes both targets, draws `source` into `result` through `firstPass`, then goes to `spare` and
+// back through `repeatPass`. The picture so ends in `result`, the one bound for the final pass.
+void RecordChain(platform::CommandBuffer& buffer, const platform::Material* material,
+                 platform::RenderTargetIdentifier source, const ChainTarget& result, const ChainTarget& spare,
+                 int firstPass, int repeatPass) {
+    const platform::RenderTargetIdentifier resultId = result.handle.Identifier();
+    const platform::RenderTargetIdentifier spareId = spare.handle.Identifier();
+    buffer.GetTemporaryRT(result.handle.id, result.descriptor);
+    buffer.GetTemporaryRT(spare.handle.id, spare.descriptor);
+    buffer.Blit(source, resultId, material, firstPass);
+    buffer.Blit(resultId, spareId, material, repeatPass);
+    buffer.Blit(spareId, resultId, material, repeatPass);
+    buffer.SetGlobalTexture(result.handle.id, resultId);
 }
 
 void Switch(platform::Material& material, const char* keyword, bool on) {
@@ -111,26 +133,17 @@
     // from the target being written.
     buffer->CopyTexture(source, copy_.Identifier());
     if (s.Blur) {
-        buffer->GetTemporaryRT(blurTex_.id, CopyTarget(w / 2, h / 2));
-        buffer->GetTemporaryRT(blurTemp_.id, CopyTarget(w / 2, h / 2));
-        // The first blit shrinks the picture to half size while blurring; two more go to the spare
-        // target and back, so the result ends in blurTex_, the one bound for the final pass. A
-        // 1920 x 1080 frame is blurred at 960 x 540.
-        buffer->Blit(copy_.Identifier(), blurTex_.Identifier(), material, BlurPass);
-        buffer->Blit(blurTex_.Identifier(), blurTemp_.Identifier(), material, BlurPass);
-        buffer->Blit(blurTemp_.Identifier(), blurTex_.Identifier(), material, BlurPass);
-        buffer->SetGlobalTexture(blurTex_.id, blurTex_.Identifier());
+        // The first blit shrinks the picture to half size while blurring; the other two blur it
+        // again at that size. A 1920 x 1080 frame is blurred at 960 x 540.
+        const RenderTextureDescriptor half = CopyTarget(w / 2, h / 2);
+        RecordChain(*buffer, material, copy_.Identifier(), {blurTex_, half}, {blurTemp_, half}, BlurPass, BlurPass);
     }
     // Both sides must exceed 64, so a frame exactly 64 wide skips these blits.
     if (s.Bloom && w > 64 && h > 64) {
-        buffer->GetTemporaryRT(bloomTex_.id, CopyTarget(w / 4, h / 4));
-        buffer->GetTemporaryRT(bloomTemp_.id, CopyTarget(w / 8, h / 8));
-        buffer->Blit(copy_.Identifier(), bloomTex_.Identifier(), material, BrightPass);
-        // Spreads down to an eighth and back up to a quarter: for 1920 x 1080, 480 x 270 to 240 x
-        // 135 and back.
-        buffer->Blit(bloomTex_.Identifier(), bloomTemp_.Identifier(), material, SpreadPass);
-        buffer->Blit(bloomTemp_.Identifier(), bloomTex_.Identifier(), material, SpreadPass);
-        buffer->SetGlobalTexture(bloomTex_.id, bloomTex_.Identifier());
+        // Keeps the bright part at a quarter, then spreads it down to an eighth and back up: for
+        // 1920 x 1080, 480 x 270 to 240 x 135 and back.
+        RecordChain(*buffer, material, copy_.Identifier(), {bloomTex_, CopyTarget(w / 4, h / 4)},
+                    {bloomTemp_, CopyTarget(w / 8, h / 8)}, BrightPass, SpreadPass);
     }
     buffer->Blit(copy_.Identifier(), source, material, FinalPass);
     context.ExecuteCommandBuffer(*buffer);
